The coin and crowd counters are written with every digit, however large they get. A player who saves up 1,234,567 coins sees a seven-digit number in a label that probably has room for far fewer, and it is hard to read at a glance.

Show counts of 100,000 and more in a short form with a K, M or B suffix: three leading digits, rounded down, so the example reads "1.23M". Smaller counts should look exactly as they do today. Only the displayed text changes: the counters and the saved total must stay exact, and level numbers keep their full digits.

The counters reach the screen by one route: an `int` goes through `std::to_string` and the result is set as the label's text. `WriteThisLevelCoinTexts` does this for the fly and win labels, `WriteTotalCoinText` for the total, and `ChangeAgentCountUI` for the crowd. None of these places considers how long the result is, so the text grows by one character each time the value gains a digit.

For the total this is a practical matter, because it is a lasting number. `AddToTotalCoin` adds to it and saves it, and the game manager feeds the coins of a level into it. A regular player's total therefore keeps gaining digits, while the label keeps the size it has in the scene. I cannot tell the exact width of that label from the code, but a counter of seven or more digits is hard to read in any case.

The remedy I want is the usual one for this kind of game: leave small counts alone and shorten large ones with a suffix. The main decision is where to begin. Starting at 1,000 would take detail away from numbers that are still easy to read, and would change what most players see today. I start at 100,000, so anything up to five digits stays as it is.

That threshold also gives a neat bound. With three leading digits and a suffix, the longest short form of a positive count is something like "1.23M" or "12.3M", which is five characters. The longest full form is "99999", also five. A positive counter therefore needs no more than five characters, and a negative one needs one more for its sign.

The number of decimals follows from the whole part. A whole part of 100 or more gets none, 10 to 99 gets one, and 1 to 9 gets two. Trailing zeros are dropped, so exactly 1,000,000 reads "1M" and 1,200,000 reads "1.2M". A zero directly after the point has to survive, though: 1,050,000 has a fraction of 5 with two decimals, and it must read "1.05M", not "1.5M". The text builder pads on the left for that case.

I cut the digits off instead of rounding to the nearest. For coins this is the honest direction, because the label then never claims more than the player has. It also avoids an awkward boundary: 999,999 rounded to three digits would become 1000K and would have to move up to the next unit. Cut off, it is simply "999K", and one coin more gives "1M".

Take a total of 1,234,567. At present `WriteTotalCoinText` writes "1234567". With the new rule the largest unit that fits is a million, the whole part is 1 and the remainder is 234,567. Two decimals of that remainder are 23, so the label reads "1.23M". A level count of 30 is below the threshold, so both fly and win labels read "30" before and after.

Negative values need a thought, since `AddToTotalCoin` accepts a negative amount and does not stop at zero. The threshold applies on both sides, and the sign is written in front of the shortened magnitude, so -250,000 reads "-250K". The magnitude is computed in `int64_t`, because negating the smallest `int` in `int` itself would overflow. The same width keeps the multiplication for the decimals safe when the unit is a billion.

There is a real cost: a small gain on a large total no longer moves the text. Going from 1,230,000 to 1,230,030 shows "1.23M" both times. I accept this because the level's own coins are shown separately on the win screen, and those stay exact up to 99,999. The number behind the label is still correct, because only the string is shortened. `AddToTotalCoin` still changes `totalCoin` by the full amount and passes it on for saving, and its comment should say that the text may be the short form.

Grouping separators such as "1,234,567" would be an alternative. They help reading but make the text longer, which is the wrong direction for a fixed label, and the separator differs between languages. Shrinking the font to fit is another possibility, but it would make the number smaller exactly when it becomes impressive, and it would depend on the layout of each label.

Level numbers must not go through this rule. `Level` builds a title that identifies a level, and two neighbouring levels that read the same would be wrong in a way that two nearly equal coin totals are not. I therefore keep the shortening in its own function, leave `Level` on `std::to_string`, and state the reason in the comment next to it.

The crowd count uses the same rule, although a crowd of 100,000 is probably out of reach in normal play. Having the three counters follow one rule is simpler than explaining an exception, and at realistic crowd sizes the text does not change. The handler that reports the crowd size needs no change, since it still passes a plain `int`.

Everything can live in the file's anonymous namespace, so no declaration elsewhere has to change. I split the arithmetic from the string building: one `constexpr` function yields the whole part, the fraction, the number of decimals and the suffix, and another turns these into text. The split lets `static_assert` check the boundaries at compile time, next to the rule itself, which suits logic whose mistakes would sit at exact values.

Those checks should pin both sides of the threshold, the step from 999,999 to 1,000,000, the fraction with a leading zero, and the smallest `int`. A runtime test should still cover the strings: set the total to 99,999, 100,000 and 1,050,000 and expect "99999", "100K" and "1.05M" in `totalCoinText`. It should also confirm that `GetTotalCoin` returns the exact number each time, because confusing the displayed value with the stored one would be the most harmful mistake here.

@@ -3,10 +3,14 @@
  * checks the request and starts a routine that hides all screens, optionally blinks, waits the
  * delay set for the new state, then fills in the texts and shows that screen. The coin methods
  * change a counter and rewrite its texts in the same call, and changes to the total also go to
- * PlayerPrefs. Scene references may be unset, in which case the step that needs them is skipped.
+ * PlayerPrefs. Coin and crowd counts of 100,000 and more are written in a short form such as
+ * "1.23M"; only the text is shortened, the counters and the stored total stay exact. Scene
+ * references may be unset, in which case the step that needs them is skipped.
  */
 #include "game/ui/UIManager.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -90,6 +94,92 @@
     if (auto* text = t.get()) text->SetText(s);
 }
 
+// Counters from this size on, in either direction, are written in the short form. Five digits still
+// fit and read well, and no short form of a positive count is longer than five characters.
+constexpr int kShortenFrom = 100'000;
+
+struct CounterUnit {
+    int64_t size;
+    char suffix;
+};
+
+// In ascending order: Shorten takes the last one that fits. An int ends at about two billion, so
+// nothing above B is needed.
+constexpr CounterUnit kCounterUnits[] = {
+    {1'000, 'K'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+};
+
+// The parts of a short form, without the sign. "1.05M" has whole 1, fraction 5, decimals 2 and
+// suffix M: the decimals tell it from "1.5M".
+struct ShortCounter {
+    int64_t whole = 0;
+    int64_t fraction = 0;
+    int decimals = 0;
+    char suffix = 0;
+    bool operator==(const ShortCounter&) const = default;
+};
+
+constexpr bool IsShortened(int n) {
+    return n <= -kShortenFrom || n >= kShortenFrom;
+}
+
+// Keeps the three leading digits and cuts off the rest, so the text never claims more coins than
+// there are and 999,999 stays 999K instead of becoming 1000K.
+constexpr ShortCounter Shorten(int n) {
+    // Widened before the sign is dropped: the smallest int has no positive counterpart.
+    const int64_t amount = n < 0 ? -int64_t(n) : int64_t(n);
+    CounterUnit unit = kCounterUnits[0];
+    for (const CounterUnit& u : kCounterUnits)
+        if (amount >= u.size) unit = u;
+
+    ShortCounter s;
+    s.suffix = unit.suffix;
+    s.whole = amount / unit.size;
+    s.decimals = s.whole >= 100 ? 0 : s.whole >= 10 ? 1 : 2;
+    int64_t scale = 1;
+    for (int i = 0; i < s.decimals; ++i) scale *= 10;
+    s.fraction = amount % unit.size * scale / unit.size;
+    // "1.20M" becomes "1.2M", and "1.00M" becomes "1M".
+    while (s.decimals > 0 && s.fraction % 10 == 0) {
+        s.fraction /= 10;
+        --s.decimals;
+    }
+    return s;
+}
+
+static_assert(!IsShortened(99'999) && !IsShortened(-99'999));
+static_assert(IsShortened(100'000) && IsShortened(-100'000));
+static_assert(Shorten(100'000) == ShortCounter{100, 0, 0, 'K'});
+static_assert(Shorten(999'999) == ShortCounter{999, 0, 0, 'K'});
+static_assert(Shorten(1'000'000) == ShortCounter{1, 0, 0, 'M'});
+static_assert(Shorten(1'050'000) == ShortCounter{1, 5, 2, 'M'});
+static_assert(Shorten(12'345'678) == ShortCounter{12, 3, 1, 'M'});
+static_assert(Shorten(std::numeric_limits<int>::min()) == ShortCounter{2, 14, 2, 'B'});
+
+// The text of a coin or crowd counter: 99999 gives "99999", 1234567 gives "1.23M".
+std::string CounterText(int n) {
+    if (!IsShortened(n)) return std::to_string(n);
+    const ShortCounter s = Shorten(n);
+    std::string text = n < 0 ? "-" : "";
+    text += std::to_string(s.whole);
+    if (s.decimals > 0) {
+        const std::string digits = std::to_string(s.fraction);
+        text += '.';
+        // The fraction is a plain number, so its leading zeros have to be put back.
+        text.append(std::size_t(s.decimals) - digits.size(), '0');
+        text += digits;
+    }
+    text += s.suffix;
+    return text;
+}
+
+void WriteCounter(const engine::Ref<engine::Text>& t, int n) {
+    WriteText(t, CounterText(n));
+}
+
+// Always in full: a level number names one level, and in the short form neighbours would look alike.
 std::string Level(int n) {
     return "LEVEL " + std::to_string(n);
 }
@@ -240,9 +330,10 @@
 void UIManager::WriteThisLevelCoinTexts() {
     // The fly and win screens show the same counter, so both texts are written together, whichever
     // screen is open.
+    const std::string coins = CounterText(thisLevelCoin);
     for (auto* t : {minigameFlyCurrentCoinText.get(), winCurrentCoinText.get()}) {
         if (!t) continue;
-        t->SetText(std::to_string(thisLevelCoin));
+        t->SetText(coins);
         t->ForceMeshUpdate();
     }
 }
@@ -264,7 +355,7 @@
 }
 
 void UIManager::WriteTotalCoinText() {
-    WriteText(totalCoinText, std::to_string(totalCoin));
+    WriteCounter(totalCoinText, totalCoin);
 }
 
 // Replaces the total in memory with the stored one, or with 0 if nothing is stored yet.
@@ -278,7 +369,8 @@
 }
 
 // Keeps the number, its text and the stored value in step. A negative amount takes coins away: 50
-// with -20 leaves 30.
+// with -20 leaves 30. On a large total the text is the short form, so a small amount may leave it
+// as it was; the number and the stored value still change by the full amount.
 void UIManager::AddToTotalCoin(int addedAmount) {
     totalCoin += addedAmount;
     WriteTotalCoinText();
@@ -297,7 +389,7 @@
 }
 
 void UIManager::ChangeAgentCountUI(int newCurrentAgentCount) {
-    WriteText(agentCountText, std::to_string(newCurrentAgentCount));
+    WriteCounter(agentCountText, newCurrentAgentCount);
 }
 
 // Changes only the picture on the button; turning the music itself on or off is up to the caller.
